The session table tests do not pin down how user names are obtained. TSessions documents that a session's name is asked for at a logon, and that this happens without the service's lock, yet the fake terminal services answer silently. A table that asked at every event, or held the lock during a slow system query, would go unnoticed. Please cover for SessionChange and UpdateSession which ids are asked for and when, that later events use the logon's name, that an unreadable name is picked up by the next logon, and that other work proceeds during a query.

The fake's GetSessionUsername is a single line that returns names[SessionID]. It keeps no trace of the call, so a test in this fixture can see what the table did with a name, but not how often it asked, for which id, or in what state the service was at that moment. For most of the table's behaviour that is enough, but the contract of TSessions says more than the fake can check.

That contract has two parts. A logon asks for the session's user name and other events do not, and the question is put without the service's lock. Both matter because in production the name comes from systemd-logind, which can be slow to answer. The lock guards the table and the user records, and the log takes it too, so holding it during a slow query would hold up any other thread that needs one of them.

A concrete case shows the gap. In LogonConsoleSwitchAndLogoff, names holds alice for session 2 and bob for session 3. Suppose the table asked again at each console switch. The fake would answer alice for session 2 every time, the flags and log lines would come out the same, and the test would still pass. With a record of the questions, the same test expects exactly 2 and then 3, and any repeated query makes the list longer and fails the comparison.

So the fake gets a vector, asked, to which GetSessionUsername appends the id before anything else. I prefer a vector of ids to a plain counter, because the order and the id are part of what should hold. A counter of 2 would also accept two questions about session 2 and none about session 3. The list is cumulative, so one comparison at the end of a test covers every event before it.

For the lock I need code that runs while the query is in progress. The fake therefore also gets whileAsked, a std::function<void()> that runs inside the next question and is cleared before it is called. Clearing it first is essential for the test in which a second logon happens inside the first query. That second logon asks for a name as well, and a callback that was still set would run again and start yet another logon.

Checking the lock takes a second thread. The mutex is a std::recursive_mutex, so a try_lock from the thread that already owns it succeeds and proves nothing. LockIsFree starts a thread, tries the lock there, releases it if it was obtained, and joins. Because of the join, the plain bool needs no further synchronisation. A probe that could never answer false would be worthless, so the lock test first holds lock_ itself and expects LockIsFree to say false.

I considered putting this probe into GetSessionUsername so that every test in the fixture would run it. I decide against that, because SimulateLogon starts from the list of existing sessions, and its contract does not say whether it asks for names again or under what conditions. Requiring something there would pin an implementation detail. The expectations therefore stay with SessionChange and UpdateSession, where the documented behaviour is clear.

Some existing tests gain a check at almost no cost. OtherEventsChangeNothing ends with UpdateSession(9, 7), which adds a nameless record. Its single logon is for session 2, so asked must be just 2, even though the table's own update ran for session 9. AnIdSeenAgainReusesItsRecord logs session 2 on twice with different users, so the question must be put twice. The debug table test uses id 3000000000, which does not fit a signed 32-bit integer, so comparing the recorded id also shows that it reaches the system call unchanged.

The new cases start with events that come before any logon. With names holding alice for session 2, a console connect, a console disconnect and a logoff must leave asked empty. The record exists but has no name, so alice's flags stay false and no line is logged. The logon that follows asks once and sets her flags. UpdateSession gets the same treatment for session 3, where the returned record must carry bob and both flags.

The next case concerns events after the logon. By the time a logoff arrives, the system may no longer know the session, so the name has to come from the record. The test logs alice on, changes the fake's answer for session 2 to bob, switches the console away and back, then clears the answers and logs the session off. All four log lines must name alice, bob must stay untouched, and asked must hold only the 2 from the logon.

An unreadable name is the opposite situation. GetSessionUsername is documented to return an empty string when the name cannot be read. The session is then logged on without a name, and a console connect must not ask again, even though the fake could answer by then. A second logon for the same id does ask, so asked becomes 2, 2, the table still has one record, and alice is found through it. The only log line is the one for that second logon.

The last case shows why the lock rule is useful. While the name of session 2 is being asked for, another thread carries out the whole logon of session 3. Inside the callback bob must already be logged on, alice must not be, and session 2 must have no record yet. Afterwards session 3 is the first record and session 2 the second, and the log names bob before alice. This follows from the name being fetched first and the table being updated under the lock later.

That test could hang if the table did hold the lock, since the joined thread would wait for a lock that its waiting parent owns. The callback therefore begins with ASSERT_TRUE(LockIsFree()), which leaves the callback before the second thread starts. A regression then shows up as a failed check instead of a stuck test run. The assertion is allowed there because the lambda returns void.

There is no data race on the fake's members either. The second thread touches asked, names and whileAsked only while the first thread waits in join, and whileAsked has been emptied by then. The file needs the headers functional, thread and utility, all from the standard library. The fake still returns names[SessionID] as before, so tests that do not set whileAsked get the same answers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Environment.h"
 #include "service/Sessions.h"
@@ -24,11 +27,22 @@
         return nullptr;
     }
     std::vector<sessions::SessionInfo> EnumerateSessions() override { return existing; }
-    std::string GetSessionUsername(uint32_t SessionID) override { return names[SessionID]; }
+    std::string GetSessionUsername(uint32_t SessionID) override {
+        asked.push_back(SessionID);
+        // Cleared first: what it does may ask for a name itself.
+        if (const std::function<void()> act = std::exchange(whileAsked, nullptr)) {
+            act();
+        }
+        return names[SessionID];
+    }
     bool LogoffSession(uint32_t) override { return false; }
 
     std::map<uint32_t, std::string> names;
     std::vector<sessions::SessionInfo> existing;
+    // The ids whose name was asked for, in order.
+    std::vector<uint32_t> asked;
+    // Runs once, inside the next question for a name.
+    std::function<void()> whileAsked;
 };
 
 class SessionTable : public ::testing::Test {
@@ -42,6 +56,17 @@
         skip_ = Lines().size();
     }
     TZubUser& User(const std::string& name) { return *users_.FindUser(name); }
+    // Whether another thread can take the lock now (its owner always could: it is recursive).
+    bool LockIsFree() {
+        bool isFree = false;
+        std::thread([&] {
+            if (lock_.try_lock()) {
+                isFree = true;
+                lock_.unlock();
+            }
+        }).join();
+        return isFree;
+    }
     // The log's lines since the start, without their date and time.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines = test::LogLines(dir_.File("ZUB/ZUBevents.log"));
@@ -83,6 +108,8 @@
     EXPECT_FALSE(User("alice").LoggedOn || User("alice").Connected || User("alice").AppLogoff);
     EXPECT_EQ(sessions_.FindByUsername("alice"), nullptr);
     EXPECT_EQ(sessions_.FindByUsername("bob"), sessions_.FindBySessionID(3));
+    // One question per logon, none for the switches and the logoff.
+    EXPECT_EQ(wts_.asked, (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "INFO      User alice logged on.", "INFO      User alice disconnected.",
                            "INFO      User bob logged on.", "INFO      User bob disconnected.",
@@ -105,6 +132,8 @@
     EXPECT_EQ(sessions_.Count(), 2);
     EXPECT_EQ(added.SessionID, 9u);
     EXPECT_FALSE(added.LoggedOn || added.Connected || !added.Username.empty());
+    // Only the logon asked for a name.
+    EXPECT_EQ(wts_.asked, std::vector<uint32_t>{2});
 }
 
 // An account often holds several sessions (a desktop, a console login, ssh): the end of one, or a
@@ -190,6 +219,108 @@
     EXPECT_TRUE(User("bob").LoggedOn);
     EXPECT_FALSE(User("alice").LoggedOn);
     EXPECT_THROW(sessions_.GetItem(1), std::out_of_range);
+    // The second logon asked anew.
+    EXPECT_EQ(wts_.asked, (std::vector<uint32_t>{2, 2}));
+}
+
+// A name is a question to the system: it is put for a logon and for no other event.
+TEST_F(SessionTable, OnlyALogonAsksForTheName) {
+    wts_.names = {{2, "alice"}, {3, "bob"}};
+    for (int32_t event : {WTS_CONSOLE_CONNECT, WTS_CONSOLE_DISCONNECT, WTS_SESSION_LOGOFF}) {
+        sessions_.SessionChange(2, event);
+        EXPECT_TRUE(wts_.asked.empty()) << event;
+    }
+    // The session has a record without a name, so no user is changed or logged.
+    EXPECT_EQ(sessions_.Count(), 1);
+    EXPECT_EQ(sessions_.GetItem(0).Username, "");
+    EXPECT_FALSE(User("alice").LoggedOn || User("alice").Connected);
+    EXPECT_TRUE(Lines().empty());
+
+    sessions_.SessionChange(2, WTS_SESSION_LOGON);
+    EXPECT_EQ(wts_.asked, std::vector<uint32_t>{2});
+    EXPECT_TRUE(User("alice").LoggedOn && User("alice").Connected);
+
+    // The table's own update asks in the same way.
+    const TSession& record = sessions_.UpdateSession(3, WTS_SESSION_LOGON);
+    EXPECT_EQ(record.Username, "bob");
+    EXPECT_TRUE(record.LoggedOn && record.Connected);
+    EXPECT_EQ(wts_.asked, (std::vector<uint32_t>{2, 3}));
+}
+
+// At its logoff the system may know a session no longer: the name is the one of the logon.
+TEST_F(SessionTable, LaterEventsUseTheNameOfTheLogon) {
+    wts_.names = {{2, "alice"}};
+    sessions_.SessionChange(2, WTS_SESSION_LOGON);
+    wts_.names = {{2, "bob"}};
+    sessions_.SessionChange(2, WTS_CONSOLE_DISCONNECT);
+    EXPECT_FALSE(User("alice").Connected);
+    sessions_.SessionChange(2, WTS_CONSOLE_CONNECT);
+    EXPECT_TRUE(User("alice").Connected);
+    wts_.names.clear();
+    sessions_.SessionChange(2, WTS_SESSION_LOGOFF);
+    EXPECT_FALSE(User("alice").LoggedOn || User("alice").Connected);
+    EXPECT_FALSE(User("bob").LoggedOn || User("bob").Connected);
+    EXPECT_EQ(wts_.asked, std::vector<uint32_t>{2});
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           "INFO      User alice logged on.", "INFO      User alice disconnected.",
+                           "INFO      User alice connected.", "INFO      User alice logged off."}));
+}
+
+TEST_F(SessionTable, ANameThatCouldNotBeReadComesWithTheNextLogon) {
+    wts_.names = {{2, ""}};
+    sessions_.SessionChange(2, WTS_SESSION_LOGON);
+    EXPECT_TRUE(sessions_.FindBySessionID(2)->LoggedOn);
+    wts_.names = {{2, "alice"}};
+    sessions_.SessionChange(2, WTS_CONSOLE_CONNECT);
+    EXPECT_EQ(wts_.asked, std::vector<uint32_t>{2});
+    EXPECT_FALSE(User("alice").LoggedOn);
+
+    sessions_.SessionChange(2, WTS_SESSION_LOGON);
+    EXPECT_EQ(wts_.asked, (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(sessions_.Count(), 1);
+    EXPECT_EQ(sessions_.FindByUsername("alice"), sessions_.FindBySessionID(2));
+    EXPECT_TRUE(User("alice").LoggedOn && User("alice").Connected);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"INFO      User alice logged on."});
+}
+
+// The system may take its time to answer; the rest of the service must not wait for it.
+TEST_F(SessionTable, TheNameIsAskedWithoutTheLock) {
+    {
+        std::lock_guard<std::recursive_mutex> held(lock_);
+        EXPECT_FALSE(LockIsFree());
+    }
+    wts_.names = {{2, "alice"}, {3, "bob"}};
+    int probes = 0;
+    const auto probe = [&] {
+        ++probes;
+        EXPECT_TRUE(LockIsFree());
+    };
+    wts_.whileAsked = probe;
+    sessions_.SessionChange(2, WTS_SESSION_LOGON);
+    wts_.whileAsked = probe;
+    sessions_.UpdateSession(3, WTS_SESSION_LOGON);
+    EXPECT_EQ(probes, 2);
+}
+
+TEST_F(SessionTable, AnotherLogonGoesThroughWhileANameIsAsked) {
+    wts_.names = {{2, "alice"}, {3, "bob"}};
+    wts_.whileAsked = [this] {
+        // With the lock held the other thread would never end.
+        ASSERT_TRUE(LockIsFree());
+        std::thread([this] { sessions_.SessionChange(3, WTS_SESSION_LOGON); }).join();
+        EXPECT_TRUE(User("bob").LoggedOn);
+        EXPECT_FALSE(User("alice").LoggedOn);
+        EXPECT_EQ(sessions_.FindBySessionID(2), nullptr);
+    };
+    sessions_.SessionChange(2, WTS_SESSION_LOGON);
+    EXPECT_EQ(wts_.asked, (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(User("alice").LoggedOn && User("bob").LoggedOn);
+    // The records stand in the order in which the table learned of the sessions.
+    ASSERT_EQ(sessions_.Count(), 2);
+    EXPECT_EQ(sessions_.GetItem(0).SessionID, 3u);
+    EXPECT_EQ(sessions_.GetItem(1).SessionID, 2u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"INFO      User bob logged on.",
+                                                 "INFO      User alice logged on."}));
 }
 
 TEST_F(SessionTable, TheTableIsLoggedAsDebugRowsOnlyWithDebugLogging) {
@@ -198,6 +329,8 @@
     prefs_.UseDebugLogging = true;
     sessions_.SessionChange(3000000000u, WTS_SESSION_LOGON);
     sessions_.SessionChange(2, WTS_SESSION_LOGOFF);
+    // An id above the signed range reaches the system as it is.
+    EXPECT_EQ(wts_.asked, (std::vector<uint32_t>{2, 3000000000u}));
     const std::string heading = "DEBUG       USER                 SESSION   LOGGEDON   CONNECTED";
     EXPECT_EQ(Lines(), (std::vector<std::string>{
                            "INFO      User alice logged on.",
